Releasing the configuration lock depends on asking the core's lock provider for its lock manager a second time, after the window has closed. If that second request fails or returns nothing, the write lock that was granted is never released, although the manager that granted it was available when the window opened. If the provider returns a different manager, the release goes to one that never granted the lock.

A granted lock should go back to the manager that granted it, whether the window returns or throws. Refusals, the window's own exceptions and a failed release should be reported as they are now.

The lock's two halves do not share a manager today. RequestLock is called on the result of LockManagerOf(*provider.Get()), a temporary that is gone once the statement ends. Only lockId survives. When the window has closed, the ReleaseLock helper receives the provider and that number, calls LockManagerOf again, and releases through whatever comes back. LockManagerOf goes through RequireService, which throws when GetLockManager returns a failure code or gives no service. The release therefore has a way to fail before the lock manager is even asked to release anything.

That matters because a modal window can stay open for a long time, and the state of the core when it closes need not be the state in which it opened. A lock id also means something only to the manager that issued it. IBLockProvider does not promise that GetLockManager returns the same object every time, so relying on that is an assumption this code does not need.

Take a request that is granted with lockId 7, a window that returns true, and a second GetLockManager call that returns E_FAIL. Under the present lines, the helper throws before it reaches IBLockManager::ReleaseLock, and the run has Shown true and a ReleaseFailure that names IBLockProvider.GetLockManager. Lock 7 stays held. With the manager kept from the request, there is no second GetLockManager call: ReleaseLock(7) goes to the granting manager, and if that succeeds, ReleaseFailure is empty. If the window throws in the same situation, the present code swallows the lookup failure in the inner catch, so lock 7 stays held without any report. The new code releases it while the window's exception propagates.

The smallest fix would be a local manager variable passed to the helper instead of the provider. That cures the lookup, but it leaves the release written twice: once inside a nested try within a catch that rethrows, and once after the normal return. Those two paths are one obligation, so I prefer a small owner, HeldLock, which holds the granting manager and the lock id. Its destructor covers the throwing path, and an explicit Release covers the normal one. The explicit call is still necessary because a destructor cannot hand a failure to the caller, and ConfigurationWindowRun has ReleaseFailure for exactly that.

HeldLock should exist only for a granted lock. I therefore leave the request and the refusal branch in OpenConfigurationWindow and construct the owner after that branch has returned. A refused request then creates no owner, and nothing tries to release a lock id that was never granted. The notice text, its caption and the default run stay as they are. A RequestLock call that fails still throws from CheckHost before any owner exists.

The main trap is a double release. If Release fails and the object still counts as holding the lock, the destructor sends a second ReleaseLock for the same id. Today there is one attempt, and I want to keep it that way. Release therefore moves the manager out of the member before making the call, and the destructor acts only when the member is still set. The moved pointer is a local, so the reference to the manager is dropped when Release ends, by return or by exception. Copying is deleted for the same reason, since two owners would release the same lock twice.

On the throwing path, the destructor calls ReleaseLock and ignores the HRESULT. The method reports failure through its return value, so without CheckHost there is no exception to catch, and the window's own exception continues unchanged. This has the same effect as the empty inner catch. The order is also preserved, because ShowConfigurator has finished before either release path runs. One difference is that a reference to the lock manager is now held while the window is open. That is a normal thing to do with a COM interface, and it is what makes the later release independent of the provider.

Callers need no adjustment. ConfigurationCommand.cpp assigns the returned run, and the function's signature and result type do not change. A ReleaseLock call that returns E_FAIL still gives a ReleaseFailure reading "IBLockManager.ReleaseLock failed: 0x80004005 (E_FAIL)", with Shown keeping the window's result. The only failure that no longer appears there is the second manager lookup, because that lookup no longer happens.

A test should use a provider whose GetLockManager succeeds once and fails afterwards, and check that the granting manager receives one ReleaseLock with the granted id, both when Show returns and when it fails. A second case should make ReleaseLock fail after a normal return and expect a filled ReleaseFailure after exactly one attempt. A third should refuse the lock and expect no ReleaseLock call. It still has to be checked whether an existing test provokes a release failure through GetLockManager rather than ReleaseLock; probably none does, since the latter is the more direct way.

@@ -2,10 +2,12 @@
  * Opens the configurator COM object for this driver type. When the core offers a lock provider, it
  * does so under a write lock on the driver's devices. The lock is requested first. A refusal shows
  * the lock manager's message and gives an empty run. After the window the lock is released whether
- * the window returned or threw; only a failed release after a normal return is handed back instead
- * of thrown.
+ * the window returned or threw, by the manager that granted it; only a failed release after a
+ * normal return is handed back instead of thrown.
  */
 #include "driver/core/ConfigurationWindow.h"
+
+#include <utility>
 
 #include "common/com/Bstr.h"
 #include "common/com/ComPtr.h"
@@ -34,9 +36,31 @@
   return RequireService(provider, &IBLockProvider::GetLockManager, "IBLockProvider.GetLockManager");
 }
 
-void ReleaseLock(IBLockProvider& provider, LONG lockId) {
-  host::CheckHost(LockManagerOf(provider)->ReleaseLock(lockId), "IBLockManager.ReleaseLock");
-}
+// A granted lock. It keeps the manager that granted it, so that the release goes to that manager
+// and needs nothing more from the provider.
+class HeldLock {
+ public:
+  HeldLock(com::ComPtr<IBLockManager> manager, LONG lockId)
+      : manager_(std::move(manager)), lockId_(lockId) {}
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  // Releases the lock unless Release was called. The result is ignored: this happens while the
+  // window's exception is on its way, and a release failure must not replace it.
+  ~HeldLock() {
+    if (manager_)
+      manager_->ReleaseLock(lockId_);
+  }
+
+  // Call at most once. Throws when the release fails; the destructor does not try again then.
+  void Release() {
+    const com::ComPtr<IBLockManager> manager = std::move(manager_);
+    host::CheckHost(manager->ReleaseLock(lockId_), "IBLockManager.ReleaseLock");
+  }
+
+ private:
+  com::ComPtr<IBLockManager> manager_;  // empty once Release was called
+  LONG lockId_;
+};
 
 }  // namespace
 
@@ -53,9 +77,9 @@
   LONG lockId = 0;
   com::Bstr message;
   VARIANT_BOOL granted = VARIANT_FALSE;
-  host::CheckHost(LockManagerOf(*provider.Get())
-                      ->RequestLock(com::Bstr(ConfigurationLockRequest()).Get(), &lockId,
-                                    message.Out(), &granted),
+  com::ComPtr<IBLockManager> manager = LockManagerOf(*provider.Get());
+  host::CheckHost(manager->RequestLock(com::Bstr(ConfigurationLockRequest()).Get(), &lockId,
+                                       message.Out(), &granted),
                   "IBLockManager.RequestLock");
   if (granted == VARIANT_FALSE) {
     notice::ShowNotice({message.Utf8(), "Ошибка!", notice::NoticeIcon::Warning});
@@ -63,21 +87,12 @@
     return {};
   }
 
+  HeldLock lock(std::move(manager), lockId);
   ConfigurationWindowRun run;
+  // The window's failure is what the caller reports; `lock` goes in any case.
+  run.Shown = ShowConfigurator(core);
   try {
-    run.Shown = ShowConfigurator(core);
-  } catch (...) {
-    // The window's failure is what the caller reports; the lock goes in any case.
-    try {
-      ReleaseLock(*provider.Get(), lockId);
-    } catch (...) {
-    }
-    // The window's own exception is rethrown; a release failure at this point is swallowed so that
-    // it cannot replace it.
-    throw;
-  }
-  try {
-    ReleaseLock(*provider.Get(), lockId);
+    lock.Release();
   } catch (...) {
     run.ReleaseFailure = std::current_exception();
   }
